Rework how the main window's dialog holder builds its dialogs. Today the accessors of dialogs that need only a parent each write out their own construction and must each remember to pass the main window. Most of these constructors default the parent to null, so an accessor that forgets it would still compile and give a dialog that nobody owns. State the parent in one place for these dialogs, including the check and database forms. Creation on first use, object names, the database form's open action and the equipment form's configuration file must stay as they are.

Kept has one job: it returns the pointer in a slot, and when the slot is null it calls make first and stores the result. It knows nothing about who owns the new dialog. That decision sits in the lambda of every accessor, and in thirteen accessors the lambda has the same shape, `[this] { return new X(&Owner_); }`, where only the class name differs. The check and database forms repeat the same construction as the first line of a longer lambda.

The repetition matters because of what the compiler accepts. The constructors of these dialogs, apart from TCheckForm, declare their parent as `QWidget* parent = nullptr`. An accessor for a new dialog that is copied from its neighbour and loses `&Owner_` therefore compiles without a word. The holder has no destructor that would delete its dialogs, since it relies on the main window being the parent of each of them.

Take Info() as an example. Today its lambda evaluates `new TInfoForm(&Owner_)`, and the form is a child of the main window. With `new TInfoForm()` in the same place, the code still builds and Info() still returns a working form, but its parent is null. Qt then does not destroy it with the main window and does not treat it as a window belonging to the main window. All present accessors pass the owner correctly, so this is a weakness in the structure and not a wrong result today.

The remedy is to let the helper do the construction for every dialog that is made from its parent alone. I add KeptChild, which takes the slot and the owner, deduces the class T from the slot's type and evaluates `new T(&owner)` itself. An accessor then says only which slot it serves and passes Owner_. Because the owner is a reference parameter without a default, leaving it out is a compile error. The class name also disappears from the body of each simple accessor, because the field's type already determines it.

The owner parameter has to be a TMainForm&, not a QWidget&. Most of the dialogs would be content with a QWidget*, but TCheckForm's constructor takes a TMainForm*, and a QWidget* does not convert to that implicitly. With the concrete type, `&owner` fits both kinds of constructor, since the conversion from TMainForm* to QWidget* is implicit. MainForm.h is already included, so the class is complete at that point and no new include is needed.

The check and database forms need something done after construction. For them KeptChild has an overload with a third argument, setUp, which receives the new dialog by reference. The two-argument form calls that overload with a lambda that does nothing, so there is still a single `new T(&owner)` for all fifteen dialogs of this kind. The check form's setUp sets the object name `CheckForm`, and the database form's sets `DatabaseForm` and installs the open handler.

KeptChild is built on Kept and does not repeat the null test. This keeps the rule about filling a slot once in one function, and it also preserves the order of events. Today the check form gets its name inside make, before its pointer reaches the slot. Under the new code setUp likewise runs inside the callable given to Kept, so the slot is assigned only after setUp has returned. Assigning the slot first and configuring afterwards would be a little shorter, but an exception in setUp would then leave a half-configured form that later calls return as finished.

The equipment form is the one I leave on Kept. Its constructor takes a configuration file name before the parent, and the tempting generalisation is a variadic helper that forwards extra constructor arguments. Arguments of a function call are evaluated every time, however, so Equipment() would work out the file name on each call, even when the form already exists. When the owner has no configuration, that means calling ConfigFilePath() each time, and this function may copy a file into the user's directory. The lambda delays all of that until the form is first made, which is exactly what this accessor needs.

I give the helper its own name because overloading Kept would not work well. Kept already accepts any type as its second parameter, so a version taking a slot and a TMainForm& would compete with it for the same call, and only the rule that prefers the more specialised template would decide between them. Separate names also tell the reader which accessors leave the parent to the helper and which one names it itself.

The lifetime of the captures needs a check. The callable inside KeptChild captures by reference, which is safe because Kept calls it before returning and never stores it. The database form's open handler is different, because the form keeps it for as long as it lives. It continues to capture the local pointer owner by value, as it does now, so it refers neither to the holder nor to anything on the stack. Its comment about capturing the owner pointer and not the holder therefore stays true.

Two calls to Database() show that the result is the same. Under the present lines, the first call finds Database_ null, makes the form with `&Owner_`, names it `DatabaseForm`, sets the handler and stores the pointer, and the second call returns that pointer. Under the new lines, the first call goes through KeptChild into Kept and performs those steps in that order. The second call finds the slot set, so neither the constructor nor setUp runs, and it returns the same pointer. Choosing the number "12" in the form calls OpenPassport with "12" in both cases.

The callers notice nothing. MainForm.h forwards most of the accessors, MainCheck.cpp asks for the check and database forms, and MainMenu.cpp uses About() and Help(). The accessors' signatures, return types and timing of creation do not change, so the header can stay untouched. The comment at the top of the file does need new wording, because it describes Kept as the route for every accessor and does not mention that the parent is now supplied in one place. Kept's own comment should say which dialogs use it directly.

A test of this file should pin down the properties that the holder promises. For each accessor, two consecutive calls should return the same pointer, and the dialog's parentWidget() should be the main window. The check and database forms should carry the object names `CheckForm` and `DatabaseForm` after the first call. Activating a row of the database form should still reach the main window's OpenPassport. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,10 +1,13 @@
 /*
  * Hands out the main window's dialogs. Each one is created the first time its accessor is called
- * and returned unchanged on every later call. Every accessor goes through Kept, which fills one of
- * the holder's null-initialised pointer fields once, with the owner window as the dialog's parent.
- * Most dialogs need only that parent. The equipment form also takes a configuration file name. The
- * check and database forms get object names, and the database form also gets a handler that opens
- * a passport in the owner.
+ * and returned unchanged on every later call. The dialogs are held in the holder's null-initialised
+ * pointer fields, and Kept fills each field once.
+ * Most dialogs are made from their parent alone, the owner window. Their accessors go through
+ * KeptChild, which passes the owner to the constructor itself. The check and database forms go the
+ * same way and are set up once after construction: both get object names, and the database form
+ * also gets a handler that opens a passport in the owner.
+ * The equipment form also takes a configuration file name, so its accessor calls Kept directly and
+ * names the parent itself.
  */
 #include "DialogHolder.h"
 
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The dialog in `slot`, made by `make` the first time.
+// The dialog in `slot`, made by `make` the first time. Called directly for a dialog whose
+// constructor takes more than its parent; the others go through KeptChild.
 template <class T, class Make>
 T* Kept(T*& slot, Make make) {
   // A slot that is already set is returned as it is, so make runs at most once per slot; nothing
@@ -39,54 +43,73 @@
   return slot;
 }
 
+// The dialog in `slot`, made the first time from its parent alone. The owner is passed to the
+// constructor here and not by the accessors: most dialogs default their parent to null, so an
+// accessor that forgot it would still compile. `setUp` gets the new dialog once, before the slot
+// is set.
+template <class T, class SetUp>
+T* KeptChild(T*& slot, TMainForm& owner, SetUp setUp) {
+  return Kept(slot, [&] {
+    T* form = new T(&owner);
+    setUp(*form);
+    return form;
+  });
+}
+
+// The same for a dialog that is ready as constructed.
+template <class T>
+T* KeptChild(T*& slot, TMainForm& owner) {
+  return KeptChild(slot, owner, [](T&) {});
+}
+
 }  // namespace
 
 TDataPathForm* TDialogHolder::DataPath() {
-  return Kept(DataPath_, [this] { return new TDataPathForm(&Owner_); });
+  return KeptChild(DataPath_, Owner_);
 }
 
 TChooseObjectForm* TDialogHolder::ChooseObject() {
-  return Kept(ChooseObject_, [this] { return new TChooseObjectForm(&Owner_); });
+  return KeptChild(ChooseObject_, Owner_);
 }
 
 TAboutForm* TDialogHolder::About() {
-  return Kept(About_, [this] { return new TAboutForm(&Owner_); });
+  return KeptChild(About_, Owner_);
 }
 
 THelpWindow* TDialogHolder::Help() {
-  return Kept(Help_, [this] { return new THelpWindow(&Owner_); });
+  return KeptChild(Help_, Owner_);
 }
 
 TlayersDlg* TDialogHolder::Layers() {
-  return Kept(Layers_, [this] { return new TlayersDlg(&Owner_); });
+  return KeptChild(Layers_, Owner_);
 }
 
 TSetScale* TDialogHolder::Scale() {
-  return Kept(Scale_, [this] { return new TSetScale(&Owner_); });
+  return KeptChild(Scale_, Owner_);
 }
 
 TExportForm* TDialogHolder::Export() {
-  return Kept(Export_, [this] { return new TExportForm(&Owner_); });
+  return KeptChild(Export_, Owner_);
 }
 
 TInfoForm* TDialogHolder::Info() {
-  return Kept(Info_, [this] { return new TInfoForm(&Owner_); });
+  return KeptChild(Info_, Owner_);
 }
 
 TPhaseForm* TDialogHolder::Phases() {
-  return Kept(Phases_, [this] { return new TPhaseForm(&Owner_); });
+  return KeptChild(Phases_, Owner_);
 }
 
 TNaprDataForm* TDialogHolder::Directions() {
-  return Kept(Directions_, [this] { return new TNaprDataForm(&Owner_); });
+  return KeptChild(Directions_, Owner_);
 }
 
 Texoform* TDialogHolder::NonStandard() {
-  return Kept(NonStandard_, [this] { return new Texoform(&Owner_); });
+  return KeptChild(NonStandard_, Owner_);
 }
 
 TtexForm* TDialogHolder::Changes() {
-  return Kept(Changes_, [this] { return new TtexForm(&Owner_); });
+  return KeptChild(Changes_, Owner_);
 }
 
 TComplForm* TDialogHolder::Equipment() {
@@ -98,25 +121,21 @@
 }
 
 TTramSForm* TDialogHolder::TramSchemes() {
-  return Kept(TramSchemes_, [this] { return new TTramSForm(&Owner_); });
+  return KeptChild(TramSchemes_, Owner_);
 }
 
 TCheckForm* TDialogHolder::Check() {
-  return Kept(Check_, [this] {
-    auto* form = new TCheckForm(&Owner_);
-    form->setObjectName(QStringLiteral("CheckForm"));
-    return form;
+  return KeptChild(Check_, Owner_, [](TCheckForm& form) {
+    form.setObjectName(QStringLiteral("CheckForm"));
   });
 }
 
 TDatabaseForm* TDialogHolder::Database() {
-  return Kept(Database_, [this] {
-    auto* form = new TDatabaseForm(&Owner_);
-    form->setObjectName(QStringLiteral("DatabaseForm"));
+  return KeptChild(Database_, Owner_, [this](TDatabaseForm& form) {
+    form.setObjectName(QStringLiteral("DatabaseForm"));
     TMainForm* owner = &Owner_;
     // The handler captures the owner pointer, not the holder; choosing a number in the database
     // form calls the owner's OpenPassport with that number.
-    form->SetOpenHandler([owner](const QString& number) { owner->OpenPassport(number); });
-    return form;
+    form.SetOpenHandler([owner](const QString& number) { owner->OpenPassport(number); });
   });
 }
